The knob tests do work that no check uses. Three mouse tests need a knob painted only so that its click areas exist, yet each also writes a PNG: `knob-mute-before-click`, `knob-release-clicks` and `knob-amount-drag`. The small-box test finds the dial's extent through a separate image lookup for each pixel at three sizes. Make these paths cheaper so the unit tests stay quick to run. Those three pictures may disappear from the snapshot folder. Existing checks must keep their thresholds, and the measurement of the dial's extent should get a test of its own.

The expensive part of these tests is not the mouse events but the pictures around them. A `QuorvaneKnob` learns where its caption and value sit while it paints, so a mouse test has to paint before it clicks. The fixture offers only `paint`, which forwards to `renderControl` with a zoom of 2. Every caller therefore pays for a picture, whether or not it looks at one.

I know from the support header that `renderControl` takes a component snapshot and then redraws it enlarged over the frame colour and writes it as a PNG. For a 110 by 110 knob at zoom 2 that is a 220 by 220 image to fill, scale, compress and store. In the caption switch test, the value and caption click test and the plain caption test, the returned image is discarded on the spot.

The second cost is the scan in the small-box test. It calls `image.getPixelAt` for every pixel of a box with a side of 42, 60 and then 84, which makes 1764 + 3600 + 7056 = 12420 calls. In JUCE, each `getPixelAt` opens a one-pixel `BitmapData` on the image, reads a single colour and releases it again. The loop also builds a new union rectangle for each pixel that matches.

For the mouse tests I want a fixture method that paints the knob and stops there. `recordHitAreas` calls `createComponentSnapshot` over the local bounds at scale 1, which is the same rendering step that `renderControl` starts with. The knob's `paint` therefore runs under the same conditions as today and records the same areas. Only the enlargement and the PNG go away.

Calling `knob.paint` directly with a small `Graphics` would be cheaper still, but it would bypass the component painting path that the fixture's comment appeals to when it says that hit areas come from the last paint, as on screen. I prefer to keep that path and drop only the file output. The image is passed to `juce::ignoreUnused`, so it is plain that it is discarded on purpose.

For the scan I want one `BitmapData` opened read-only for the whole image, with `getPixelColour` called on it. That is the same decoding `getPixelAt` ends in, so each pixel yields the same colour as before. The new `inkBounds` keeps four integers for the left, top, right and bottom edges and builds one rectangle at the end. Reading raw bytes through a line pointer would save a little more, but it would tie the test to a pixel format and force it to undo the premultiplied alpha itself.

The condition must not drift. The present loop accepts a pixel whose alpha is strictly over 60 and whose hue is within 10 of the accent. I pass 60 and 10 as arguments and keep the strict comparison, so a pixel at alpha 60 is still skipped and one at 61 still counts. The scan now covers the image's own width and height instead of `side`. The snapshot is taken over the knob's bounds right after `setSize (side, side)`, so the two ranges are the same.

A small example shows that both forms agree. Suppose the only matching pixels are (9, 2) and (3, 6). The present loop meets (9, 2) first, starts with a 1 by 1 rectangle there, and then unites it with the one at (3, 6), which gives x 3, y 2, width 7 and height 5. The new code ends with left 3, top 2, right 10 and bottom 7, because right and bottom lie one past the last match, and that is the same rectangle.

The case without any match needs care. Today `ink` stays the default empty rectangle, so the width expectation fails for a dial that was not drawn. With running edges, left and top start at the image's width and height while right and bottom start at 0, and turning those into a rectangle would be meaningless. `inkBounds` therefore returns an empty rectangle when right is still 0. Any match sets right to at least 1, so that test is safe even for a pixel in column 0.

Now that the measurement is a function, it deserves a direct case. Until now it was exercised only through a painted dial, where a wrong edge could hide behind the bounds of 40 percent and one pixel. The new test uses a 12 by 9 transparent image. It expects nothing on a clear image, and still nothing after an accent pixel at alpha 60 in one corner and an opaque text-coloured pixel in the opposite corner. An accent pixel at alpha 61 then gives a 1 by 1 rectangle, and an opaque one at (3, 6) extends it to the 7 by 5 rectangle above. Storing a colour premultiplied at alpha 61 shifts its channels by a few units at most, which is well inside the tolerance of 10.

The mouse tests themselves pin down the lighter paint. In the caption switch test, the first click happens before any paint and must report nothing, while the click after the paint must set `toggledOn`. If `recordHitAreas` failed to run the knob's `paint`, that second click would have no caption to hit and the test would fail. The release knob's click counts probably guard the value area in the same way.

The visible consequence is that three PNG files are no longer produced. No check in these tests reads them, and the snapshots exist only for people to look at. The display text "1/8" is still set before the release knob is painted, so its hit areas are recorded with the same text as today. I leave `paint` as it is for tests that examine the returned image, since there the picture is worth its cost when a pixel check fails.

@@ -37,6 +37,27 @@
     juce::Point<int> pointAt (float cx, float cy, float angle, float d)
     {
         return { juce::roundToInt (cx + d * std::sin (angle)), juce::roundToInt (cy - d * std::cos (angle)) };
+    }
+
+    // The smallest rectangle around every pixel with alpha over alphaAbove and a hue within
+    // tolerance of colour; empty when there is none. The pixels are mapped once for the whole scan,
+    // where Image::getPixelAt would map the image again for each of them.
+    juce::Rectangle<int> inkBounds (const juce::Image& image, juce::Colour colour, int alphaAbove, int tolerance)
+    {
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        int left = pixels.width, top = pixels.height, right = 0, bottom = 0;
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x)
+                if (const auto p = pixels.getPixelColour (x, y); p.getAlpha() > alphaAbove && hasHue (p, colour, tolerance))
+                {
+                    left = juce::jmin (left, x);
+                    top = juce::jmin (top, y);
+                    right = juce::jmax (right, x + 1);
+                    bottom = juce::jmax (bottom, y + 1);
+                }
+        if (right == 0)
+            return {};
+        return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
     }
 
     // A 110 × 110 panel knob: caption 0..20, dial (2, 24, 106, 64) centred at (55, 56), value 92..110.
@@ -69,6 +90,13 @@
         // Hit areas come from the last paint, as on screen.
         juce::Image paint (QuorvaneKnob& knob, const juce::String& name) { return renderControl (knob, name, 2); }
 
+        // Paints the knob for its hit areas alone: the same offscreen rendering as paint, without
+        // enlarging the picture and writing it as a PNG. For mouse tests that look at no pixels.
+        void recordHitAreas (QuorvaneKnob& knob)
+        {
+            juce::ignoreUnused (knob.createComponentSnapshot (knob.getLocalBounds(), true, 1.0f));
+        }
+
         // Press points in the caption row, at the dial centre and in the value row of the layout
         // described above the class.
         static constexpr juce::Point<float> caption { 55.0f, 10.0f };
@@ -129,13 +157,8 @@
         EXPECT_EQ (amount.getValueBounds(), layout.value);
 
         // The accent ink is the dial (the texts are drawn in the text colour).
-        juce::Rectangle<int> ink;
-        // Grows ink into the union of every pixel with alpha over 60 and a hue within 10 of the
-        // accent, starting from the first such pixel.
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x)
-                if (const auto p = image.getPixelAt (x, y); p.getAlpha() > 60 && hasHue (p, Palette::accent, 10))
-                    ink = ink.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : ink.getUnion ({ x, y, 1, 1 });
+        // Alpha over 60 leaves out the faint glow, and a hue within 10 allows for blending.
+        const auto ink = inkBounds (image, Palette::accent, 60, 10);
         EXPECT_GE ((float) ink.getWidth(), 0.4f * (float) side);
         // The one-pixel slack lets anti-aliased dial edges reach one pixel into the caption and
         // value rows.
@@ -148,6 +171,26 @@
         EXPECT_GT (countHue (image, captionRows, Palette::text, 100), 5);
         EXPECT_GT (countHue (image, valueRows, Palette::text, 100), 5);
     }
+}
+
+// The measurement the small-box test rests on, checked on single pixels at known places.
+TEST (InkBounds, CoversMatchingPixelsAndSkipsFaintAndOtherHues)
+{
+    juce::Image image (juce::Image::ARGB, 12, 9, true);
+    EXPECT_TRUE (inkBounds (image, Palette::accent, 60, 10).isEmpty()) << "a clear image";
+
+    // Opposite corners, so that counting either pixel would show: one has the accent's hue but
+    // only the limiting alpha, the other is opaque in another colour.
+    image.setPixelAt (0, 0, Palette::withAlpha (Palette::accent, 60));
+    image.setPixelAt (11, 8, Palette::text);
+    EXPECT_TRUE (inkBounds (image, Palette::accent, 60, 10).isEmpty()) << "too faint, or another hue";
+
+    image.setPixelAt (9, 2, Palette::withAlpha (Palette::accent, 61));
+    EXPECT_EQ (inkBounds (image, Palette::accent, 60, 10), juce::Rectangle<int> (9, 2, 1, 1));
+
+    // The second pixel lies lower and further left: columns 3 to 9 and rows 2 to 6.
+    image.setPixelAt (3, 6, Palette::accent);
+    EXPECT_EQ (inkBounds (image, Palette::accent, 60, 10), juce::Rectangle<int> (3, 2, 7, 5));
 }
 
 TEST_F (PanelKnobTest, SwitchedOffKnobIsDrawnAtThirtyFivePercentWithDimCaption)
@@ -220,7 +263,7 @@
     mouse.click (caption);
     EXPECT_TRUE (reported.empty()) << "no paint yet, so no caption area to hit";
 
-    paint (mute, "knob-mute-before-click");
+    recordHitAreas (mute);
     // dial - (0, 40) moves the mouse 40 pixels upward from the dial centre.
     mouse.dragBetween (dial, dial - juce::Point<float> (0, 40));
     EXPECT_EQ (mute.getValue(), 0.0) << "a switched-off knob does not drag";
@@ -249,7 +292,7 @@
     release.onValueClicked = [&] { ++valueClicks; };
     release.onLabelClicked = [&] { ++captionClicks; };
     release.setDisplayText ("1/8");
-    paint (release, "knob-release-clicks");
+    recordHitAreas (release);
     SyntheticMouse mouse (release);
 
     // A real drag first: a later consumed press must not continue it.
@@ -278,7 +321,7 @@
 
 TEST_F (PanelKnobTest, PlainCaptionPressStartsAnOrdinaryDrag)
 {
-    paint (amount, "knob-amount-drag");
+    recordHitAreas (amount);
     SyntheticMouse mouse (amount);
     // amount has no clickable caption, so a press there starts an ordinary slider drag; 50 pixels
     // upward takes the value above 10.
